Several span walker tests pass without noticing wrong pixels. The sliver test only checks pixels that changed, and its triangle changes none, so it never shows that a span is held to the triangle's columns and the clip. The two texel tests and the pitch test read some pixels and ignore the rest, so a stray write goes unseen.

The sliver test should draw slivers whose edges really land outside those bounds, and state exactly which pixels result. The texel and pitch tests should also fail when any other pixel of their destination changes.

The sliver test is the most serious case, because at present it can't fail for the reason it exists. Its three expectations sit inside a condition that is true only for a pixel that no longer holds 0x11111111. If the walker writes nothing, the loops finish without evaluating a single expectation and the test passes. So the first question is whether the chosen triangle writes anything at all.

It does not. The corners sit at columns 10, 50 and 30, with the first 1/65536 of a pixel above row 1 and the other two the same distance below it. The walk keeps each edge step as the low 32 bits of a 16.16 value. Over a rise of 2/65536, a run of 40 columns gives 40 times 2^31, and a run of 20 columns gives 20 times 2^31. Both are multiples of 2^32, so both steps become zero. Both edges then stay at column 10, and the span from 10 to 10 is empty.

Neither the limit at column 10 nor the clip side at 40 is therefore exercised. I could remove both limits from the walk and this input would still draw nothing. Adding a check that at least one pixel changed would expose the problem, but with this triangle it would simply fail, so the geometry has to change as well.

A larger vertical offset fixes that. With the corners 16/65536 above and below row 1, the rise is 32/65536, which is still less than 1/32768 of either run, so neither slope fits. The 20-column edge now wraps to a step of -24576 pixels per row, and the 40-column edge wraps to +16384. Row 1 lies 16/65536 below the top corner, so the edges land 6 columns left and 4 columns right of column 10, at 4 and 14.

That is the situation the test's name describes: the left edge is six columns outside the triangle. Held to the triangle's columns, the span is 10 to 13. Without that limit it would begin at column 4. With the clip's right side at 12, the same triangle writes only columns 10 and 11, so the clip limit is also seen to act.

The mirrored triangle, with its top at 50 and its other corners at 10 and 30, covers the opposite side. Its edges land at 46 and 56, so the triangle's own right limit at 50 cuts the span to 46 through 49, and a clip ending at 48 leaves 46 and 47. One orientation alone would leave one of the two column limits untested, so I want both.

I prefer exact columns to a loose pair of bounds. A bounds check on these slivers would no longer be empty, but it would still accept a span that begins somewhere inside the triangle for an unrelated reason. The wrapped values are deterministic integer arithmetic, and every offset here comes out as a whole number of columns, so no rounding is involved. The cost is that a deliberate change to how unrepresentable slopes are handled will need new expectations, which seems reasonable for a test devoted to that behaviour.

The original triangle stays as the first case, with its clip at 40 and an empty expected range. Its result is worth stating openly: both steps wrap to zero and no pixel is written. Comparing every pixel of the 64 by 4 canvas with either opaque white or the fill value is stricter than the old three expectations, because it also detects missing pixels and wrong colours.

The pitch test has a milder form of the same gap. It reads indices 0, 5 and 6 of a 40-pixel buffer. The triangle with corners (0, 0), (2, 0) and (0, 2) should also write index 1, and nothing checks that; a stray write at index 2 or 10 would pass too. Comparing the whole vector with one that is white at 0, 1 and 5 settles all 40 entries. I keep the three named checks, since they explain the row start better than a vector comparison does.

The two texel tests read only pixels inside their triangles. In the plain texture test the loop visits ten pixels on each 6 by 6 canvas, so 26 are never looked at. Every visited pixel is expected to be opaque and therefore non-zero, so requiring Changed(0) to be 10 means that no other pixel was written. That reuses the count the canvas already offers and needs no new helper.

The test for a coordinate below zero reads just three pixels, all in row 0. I want it to cover the whole triangle, with the column computed as x - 1 held at zero. At (1, 2), for example, u is 0 and v is 2, so the pixel must take texel 8 with full alpha, where today that pixel is not read at all. The three existing expectations are the first three iterations of that loop, so nothing is lost, and the same count of ten covers the rest of the canvas.

Two small things follow. The opening comment can say that the drawing tests also check the pixels that must stay as they were, because that becomes true of all of them. The file names std::vector directly and the pitch test will do so once more, so it should include the header itself. The walker needs no change: these expectations follow from its present arithmetic, assuming SpanWalker32_Tex goes through the shared triangle walk, as it probably does.

@@ -3,7 +3,8 @@
  * and which texel each one takes. Most tests go through a canvas that converts corners given in
  * pixels, draws, and is then read back pixel by pixel. Two call the walker directly with 16.16
  * fixed-point vertices, so that they can choose the pitch, the clip and positions finer than a
- * pixel. The last checks the fixed-point floor on its own.
+ * pixel. Every test that draws also checks the pixels that must stay as they were. The last checks
+ * the fixed-point floor on its own.
  */
 #include "framework/raster/SpanWalk.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framework/raster/SpanWalkers32.h"
 #include "framework/raster/WalkerHarness.h"
@@ -101,6 +103,9 @@
   same.Draw(Gleam::SpanWalker32_Tex, {{0, 0, 0, 0}, {4, 0, 4, 0}, {0, 4, 0, 4}}, texture);
   Canvas<> doubled(6, 6);
   doubled.Draw(Gleam::SpanWalker32_Tex, {{0, 0, 0, 0}, {4, 0, 8, 0}, {0, 4, 0, 8}}, texture);
+  // The loop reads only the ten pixels of the triangle; no other pixel may change.
+  EXPECT_EQ(same.Changed(0), 10);
+  EXPECT_EQ(doubled.Changed(0), 10);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4 - y; ++x) {
       EXPECT_EQ(same.At(x, y), 0xFF102030u + static_cast<uint32_t>(4 * y + x));
@@ -120,9 +125,13 @@
   for (uint32_t i = 0; i < 16; ++i) texture.texels.push_back(0xFF000100u * (i + 1));
   Canvas<> canvas(6, 6);
   canvas.Draw(Gleam::SpanWalker32_Tex, {{0, 0, -1, 0}, {4, 0, 3, 0}, {0, 4, -1, 4}}, texture);
-  EXPECT_EQ(canvas.At(0, 0), texture.texels[0] | 0xFF000000u);
-  EXPECT_EQ(canvas.At(1, 0), texture.texels[0] | 0xFF000000u);
-  EXPECT_EQ(canvas.At(2, 0), texture.texels[1] | 0xFF000000u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4 - y; ++x) {
+      const auto index = static_cast<size_t>(4 * y + std::max(x - 1, 0));
+      EXPECT_EQ(canvas.At(x, y), texture.texels[index] | 0xFF000000u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(canvas.Changed(0), 10);
 }
 
 TEST(SpanWalk, PitchThatIsNotWholePixelsIsRoundedDown) {
@@ -140,30 +149,48 @@
   EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[5], 0xFFFFFFFFu);  // row 1 starts 5 pixels on
   EXPECT_EQ(pixels[6], 0u);
+  // Two pixels in row 0 and one in row 1, and nothing anywhere else in the buffer.
+  std::vector<uint32_t> expected(40, 0);
+  expected[0] = expected[1] = expected[5] = 0xFFFFFFFFu;
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(SpanWalk, SliverWithAWildSlopeStaysInsideTheClipAndTheTriangle) {
-  // An edge that crosses a row boundary while rising by far less than 1/32768 of its run has no
-  // representable slope; the span is held to the triangle's columns and the clip.
-  Canvas<> canvas(64, 4, 0x11111111u);
-  // The corners sit 1/65536 of a pixel above and below row 1. The long edge runs 40 pixels over a
-  // rise of 2/65536, a slope of 1310720 pixels per row, where signed 16.16 ends just under 32768.
-  Gleam::FixedTriangleVertex v[3] = {{10 << 16, (1 << 16) - 1, 0, 0, 0, 0, 0, 0},
-                                     {50 << 16, (1 << 16) + 1, 0, 0, 0, 0, 0, 0},
-                                     {30 << 16, (1 << 16) + 1, 0, 0, 0, 0, 0, 0}};
+  // An edge that crosses a row boundary while rising by less than 1/32768 of its run has no
+  // representable slope. Its step keeps only the low 32 bits, which can send the edge the wrong
+  // way, so the span is held to the triangle's columns and the clip.
+  struct Case {
+    int top, middle, bottom;  // corner columns, in vertex order
+    int offset;               // in 1/65536 pixel: top corner above row 1, the other two below it
+    int clipRight;
+    int from, to;             // the columns written in row 1, `to` excluded
+  };
+  const Case cases[] = {
+      // Over a rise of 2/65536 both steps wrap to zero, which leaves the span empty.
+      {10, 50, 30, 1, 40, 10, 10},
+      // Over a rise of 32/65536 the edges land on columns 4 and 14. The triangle starts at 10, and
+      // the second clip ends at 12.
+      {10, 50, 30, 16, 64, 10, 14},
+      {10, 50, 30, 16, 12, 10, 12},
+      // Mirrored, the edges land on 46 and 56. The triangle ends at 50, the second clip at 48.
+      {50, 10, 30, 16, 64, 46, 50},
+      {50, 10, 30, 16, 48, 46, 48},
+  };
   const Texture texture;
   const auto record = texture.Record();
   const Gleam::TriangleColor colour{255, 255, 255, 255};
-  const Gleam::TriangleClip clip{0, 0, 40, 4};
-  Gleam::SpanWalker32_Tex(v, canvas.pixels.data(), 64 * 4, &record, &colour, &clip);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (canvas.At(x, y) != 0x11111111u) {
-        EXPECT_EQ(y, 1);
-        EXPECT_GE(x, 10);
-        // The clip's right side at 40 is the tighter bound here, since the triangle itself reaches
-        // 50.
-        EXPECT_LT(x, 40);
+  for (const Case& c : cases) {
+    Canvas<> canvas(64, 4, 0x11111111u);
+    const Gleam::FixedTriangleVertex v[3] = {{c.top << 16, (1 << 16) - c.offset, 0, 0, 0, 0, 0, 0},
+                                             {c.middle << 16, (1 << 16) + c.offset, 0, 0, 0, 0, 0, 0},
+                                             {c.bottom << 16, (1 << 16) + c.offset, 0, 0, 0, 0, 0, 0}};
+    const Gleam::TriangleClip clip{0, 0, c.clipRight, 4};
+    Gleam::SpanWalker32_Tex(v, canvas.pixels.data(), 64 * 4, &record, &colour, &clip);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = y == 1 && x >= c.from && x < c.to;
+        EXPECT_EQ(canvas.At(x, y), inside ? 0xFFFFFFFFu : 0x11111111u)
+            << "case " << (&c - cases) << " at " << x << "," << y;
       }
     }
   }
